The fake service in the remote gateway tests can answer with text that is not JSON, or with an object that repeats a key. It cannot send readable JSON that is simply the wrong answer for the call.

Please cover that for ReceiveMessages: an answer that is not an object, one without a status, one whose status code is a text, and one where the total or the outcome has the wrong kind. The call should fail as unreadable and leave all four receive slots as the caller set them, because the console relies on untouched slots.

FakeService picks its answer from a Behaviour, and the two broken answers next to the place I care about are both fixed. Garbage sends the five bytes hello, which no JSON parser accepts, and RepeatedKey sends an object that holds balance twice. Both go wrong because of the text itself. A service can also send perfectly good JSON that is not the answer this call expects, and neither of these behaviours produces that.

That second kind of failure matters more for the caller's slots. As far as I know the program, the caller's half of a call decodes the answered arguments into values of its own first, and assigns them to the caller's references only when every one of them was read. If any is of the wrong kind, the call returns the transport's malformed Status instead. The interface also says that the console relies on a slot keeping its value when nothing is written to it. A half-written set of slots would therefore be a real defect, and a test should pin down that it does not happen.

The nearest check compares a single balance with the text it held before the call. With one slot, nothing can be written partially, so that check cannot distinguish refusing the whole answer from stopping at the first bad part. ReceiveMessages has four slots, total, current, messages and outcome, which makes it the right call to use. The most telling case is a bad outcome: it is the last argument, so the three slots before it have probably been decoded successfully by the time it is rejected.

I could add one Behaviour per wrong answer, as Garbage and RepeatedKey do, but five more enum values with hand-counted Content-Length headers would be tedious and easy to get wrong. A single GivenBody behaviour, with the body passed to the constructor, keeps each wrong answer in the data row that names it. The length is then computed from m_body.size(). The constructor's second parameter defaults to an empty QByteArray, so constructing a FakeService from a Behaviour alone works as it does today, and the other behaviours ignore the body.

The five rows cover two levels. An empty array, an object with no status, and a status whose code is the text "0" should all be refused before any slot is considered. The other two carry a good status with code 0 and then one bad slot: total as the number 1, where a null, a text or a table is allowed, or outcome as the text "-1", where a number is required. Apart from its one fault, each object is meant to be a correct answer, so the fault alone should decide the result.

Take the last row. Its status is fine, total and current are both the text "1", messages is null and outcome is "-1" in quotes. Today FakeService cannot send this. With GivenBody it goes out with its correct length, and the call should return RemoteGateway::Unavailable while total, current and messages still hold t, c and m and outcome still holds 7. If the slots were assigned as they were decoded, total would come back as 1 and the comparison would fail. For the array row, the body is two bytes long and the same four values should remain.

I give every slot a distinct starting value that none of the answers contains. An outcome of 0 or -1, or a null messages, could hide a write that happened to store the same value; 7 and m cannot. Besides the code, I check that the description says 无法读取, since Unavailable is a general failure code and would also match a call that failed for some other reason. That text should come from the one malformed Status that the component has for such answers.

I leave out an answer that omits a slot altogether, because how an absent field is read still has to be checked before a test fixes it. I also do not count requests: whether an unreadable answer is asked for again is a separate question, and the fake sends the same body every time. Nothing in the gateway itself needs to change, as these cases should hold with the component as it stands.

@@ -41,10 +41,13 @@
         AnswerThenClose,
         AnswerSaysClose,
         AnswerTwice,
+        // The body the test gave, with its right length.
+        GivenBody,
     };
 
-    explicit FakeService(Behaviour behaviour)
+    explicit FakeService(Behaviour behaviour, const QByteArray &body = {})
         : m_behaviour(behaviour)
+        , m_body(body)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -87,6 +90,10 @@
             return;
         case Behaviour::Garbage:
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+            return;
+        case Behaviour::GivenBody:
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                          + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
             return;
         case Behaviour::RepeatedKey:
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
@@ -118,6 +125,7 @@
     }
 
     Behaviour m_behaviour;
+    QByteArray m_body;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
@@ -422,6 +430,41 @@
         QCOMPARE(status.code(), code);
         QVERIFY2(status.description().contains(says), qPrintable(status.description()));
         QCOMPARE(balance, u"before"_s);
+    }
+
+    // An answer that is JSON but not what the call expects is refused whole: no receive
+    // slot is written, not even one whose own part of the answer was right.
+    void misshapenAnswerWritesNoSlot_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray status = "{\"status\":{\"code\":0,\"description\":\"\"},";
+        const QByteArray rest
+            = "\"total\":\"1\",\"current\":\"1\",\"messages\":null,\"outcome\":-1}";
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("no status") << QByteArray("{" + rest);
+        QTest::newRow("status code is a text")
+            << QByteArray("{\"status\":{\"code\":\"0\",\"description\":\"\"}," + rest);
+        QTest::newRow("total is a number") << QByteArray(
+            status + "\"total\":1,\"current\":\"1\",\"messages\":null,\"outcome\":-1}");
+        QTest::newRow("outcome is a text") << QByteArray(
+            status + "\"total\":\"1\",\"current\":\"1\",\"messages\":null,\"outcome\":\"-1\"}");
+    }
+    void misshapenAnswerWritesNoSlot()
+    {
+        QFETCH(QByteArray, body);
+        FakeService fake(FakeService::Behaviour::GivenBody, body);
+        auto gateway = make(settingsFor(fake.serverPort()));
+        Variant total(u"t"_s);
+        Variant current(u"c"_s);
+        Variant messages(u"m"_s);
+        Bool16 outcome = 7;
+        const Status status = gateway->ReceiveMessages(Account, total, current, messages, outcome);
+        QCOMPARE(status.code(), RemoteGateway::Unavailable);
+        QVERIFY2(status.description().contains(u"无法读取"_s), qPrintable(status.description()));
+        QCOMPARE(total, Variant(u"t"_s));
+        QCOMPARE(current, Variant(u"c"_s));
+        QCOMPARE(messages, Variant(u"m"_s));
+        QCOMPARE(outcome, Bool16(7));
     }
 
     // An answer that never ends is refused at its header when it comes in chunks or with a
